The program's pictures have visibly jagged edges. Slanted and round shapes show stair-steps against the background, and the small signs suffer most, because shapes land on whole screen pixels. The question mark is also built from short straight pieces, so it looks angular. On screen, pictures should have smooth edges that blend into whatever is already painted behind them, at any target size, without excessive memory for tall ones. The question mark should be properly rounded. Thin strokes must stay at least one pixel wide. Where smoothing is impossible, such as on a printer, pictures should still be drawn directly.

draw_picture currently hands the caller's device context straight to Sketch through p.draw(Sketch(dc, area, p.size)). Everything a picture consists of is therefore a plain GDI shape at screen resolution. GDI fills and strokes such shapes without antialiasing: a pixel is either inside and gets the full colour, or outside and keeps the background. That is where the stair-steps on discs and slanted strokes come from.

Whole-pixel coordinates make it worse. The stroke code converts picture units into POINT values, which hold integers, so half units cannot survive at natural size. The question mark starts at x 10.5 and reaches 21.5, and in a 32 by 32 area both have to move to a neighbouring whole pixel. Its width of 3.2 goes through thickness, which gives lround(3.2) = 3. The sign is thus slightly misshapen as well as jagged.

The question mark has a second problem of its own. draw_question passes eight points to line, which joins them with Polyline. Round joins hide the corners a little, but the hook remains a chain of straight segments. Once the edges are smooth, those corners become the most noticeable flaw, so it makes sense to deal with both together.

I want to keep the drawing functions in GDI and oversample them. Each picture is drawn four times larger in both directions into a memory bitmap, and each 4 by 4 block is averaged into one screen pixel. Sketch already maps units onto a rectangle of any size, so a larger rectangle is all it needs. GDI+ would give antialiased shapes directly, but it brings a startup token, another library to link and a second implementation of every Sketch primitive.

The averaging needs to know what lies behind the picture, because several shapes leave the background showing around them. I copy the background from the target into the enlarged bitmap first, each pixel repeated four times per axis, and draw over it. The alternative is to compute an alpha mask, but GDI shapes do not write useful alpha, so that would mean drawing each picture twice on different backgrounds and deriving coverage from the difference. Reading the background is simpler, and an untouched pixel comes back exactly as it was.

That exactness follows from the rounding. For a block of one colour with channel value c, the sum is 16c + 8, and integer division by 16 gives c again. Flat areas therefore keep their precise colours. A block half white and half blue, where blue is RGB(0, 64, 192), becomes RGB(128, 160, 224): the red channel, for instance, is (8 * 255 + 8) / 16 = 128. Today such a pixel can only be one of the two colours. I average all four bytes of each pixel, so the unused byte gets no special case.

I could let StretchBlt shrink the bitmap in HALFTONE mode instead of doing the arithmetic myself. I prefer the explicit loop because its result is defined: a plain block average with known rounding. The cost is small for pictures of this size. The one thing to respect is GDI's batching, so shrink calls GdiFlush before it touches the bitmap memory. This also completes the previous BitBlt from the result bitmap before its rows are overwritten.

Memory is the obvious cost. For an area of 400 by 300 pixels, the enlarged bitmap would be 1600 by 1200 pixels, about 7.7 MB at four bytes each, and it grows with the square of the display scaling. I therefore work in bands of 64 rows. The same area then needs an enlarged bitmap of 1600 by 256 pixels, about 1.6 MB, and is painted in five bands, the last with 44 rows. For each band Sketch receives the full enlarged rectangle shifted upwards, so the scales and rounding are the same in every band and no seam can appear. The bitmap's own edges clip the rest.

Line widths need one adjustment. thickness currently ensures that a stroke is at least one pixel of the device context it draws on. In the enlarged bitmap one such pixel is only a quarter of a screen pixel, and a thin line would fade. For a 32-unit picture drawn 16 pixels wide, the enlarged scale is 2, so a one-unit line would be two small pixels wide and appear at about half strength. Sketch now learns how many of its pixels make one on the screen and uses that as the minimum, so the line gets four small pixels, one full screen pixel. The question mark's 3.2 becomes lround(12.8) = 13 small pixels, or 3.25 screen pixels.

For the hook I add a Bézier stroke beside the polyline one. Both need the same point conversion and geometric pen, so the shared part moves into a private stroke function, and line keeps its signature. The hook keeps its start at (10.5, 11), its top at (16, 6), its right side at (21.5, 11) and its end at (16, 20). The first two pieces approximate quarter ellipses and the third bends back to the stem, with tangents that match where the pieces meet. The dot below it does not move.

Not every device context can be read back. A printer has no background to copy, and a metafile fails as a blit source. draw_smooth therefore checks TECHNOLOGY for a raster display and treats a failed bitmap or blit as a reason to return false. draw_picture then draws directly with one pixel per screen pixel, which keeps the present minimum line width. If a later band fails after earlier ones are on the screen, the direct drawing covers the whole picture, so nothing is left half done.

There are two visible trade-offs. Straight edges that fall between pixels become softly blended instead of snapping to a whole pixel, and text in a picture is averaged like everything else, so it may look slightly softer. Also, blending depends on the background: if a picture is painted again over itself without the background being restored, its edge pixels become a little stronger. The Image control draws through draw_picture with its own target rectangle, and it probably paints on an erased background, but that still has to be checked.

The interface stays as it is. The empty-area check still comes first, so the new code never sees a zero or negative width, and SaveDC with RestoreDC still surrounds the drawing. The clip set by IntersectClipRect applies to the final BitBlt just as it does to direct shapes. The memory bitmaps have their own device contexts, so the text settings made while drawing no longer reach the caller's context on the smooth path at all.

A test can draw into a 32-bit memory bitmap filled with a known colour. It should check that a corner outside the question sign's disc keeps that colour exactly, that a point well inside the disc is exactly RGB(0, 64, 192), and that some pixel on the rim is neither background nor a pure picture colour. An area taller than 64 rows should also be covered, with pixels compared on both sides of a band boundary inside a flat region. Pixels outside the area must stay untouched in every case.

@@ -4,12 +4,15 @@
  * scaling x and y separately, and wraps brush, pen and font creation so each shape restores the
  * device context's selected objects when it returns. draw_picture looks the picture up by name (an
  * unknown name gets the first entry), clips to the area, draws and then restores the device
- * context.
+ * context. GDI shapes have hard edges, so on a screen the picture is drawn enlarged into a bitmap
+ * in memory, over a copy of the background, and averaged down to the size asked for. Where that is
+ * not possible the shapes go straight to the device context.
  */
 #include "ui/win32/artwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
 #include <initializer_list>
 #include <vector>
@@ -25,6 +28,52 @@
 constexpr COLORREF blue = RGB(0, 64, 192);
 constexpr COLORREF maroon = RGB(128, 0, 0);
 
+// A smoothed picture is drawn this many times larger along each axis; every screen pixel is then
+// the average of a block of 4 by 4 drawn ones.
+constexpr int oversampling = 4;
+// A picture is smoothed at most this many screen rows at a time, so that the memory needed does
+// not grow with its height.
+constexpr int band_rows = 64;
+
+// A 32-bit bitmap in memory, selected into a device context of its own.
+class Canvas {
+ public:
+  Canvas(HDC like, int width, int height) : dc_(CreateCompatibleDC(like)), width_(width) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height puts the top row first in memory.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bits_ = static_cast<BYTE*>(bits);
+    if (valid()) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~Canvas() {
+    if (old_) SelectObject(dc_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // False when the bitmap or its device context could not be made.
+  bool valid() const { return dc_ && bitmap_; }
+  HDC dc() const { return dc_; }
+  // Four bytes per pixel, so the rows follow each other without padding.
+  BYTE* row(int y) const { return bits_ + static_cast<std::size_t>(y) * width_ * 4; }
+
+ private:
+  HDC dc_;
+  int width_;
+  HBITMAP bitmap_ = nullptr;
+  BYTE* bits_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 struct Point {
   double x;
   double y;
@@ -35,10 +84,13 @@
  public:
   // The two scales can differ, so a picture drawn into a rectangle of another aspect ratio is
   // stretched: a 32 by 32 picture in a 64 by 32 area gets sx 2 and sy 1.
-  Sketch(HDC dc, const RECT& area, SIZE units)
+  // `pixel` is how many of the device context's pixels make one on the screen along each axis: 1
+  // when drawing directly, more when the drawing is averaged down afterwards.
+  Sketch(HDC dc, const RECT& area, SIZE units, int pixel)
       : dc_(dc), area_(area),
         sx_(static_cast<double>(area.right - area.left) / units.cx),
-        sy_(static_cast<double>(area.bottom - area.top) / units.cy) {}
+        sy_(static_cast<double>(area.bottom - area.top) / units.cy),
+        pixel_(pixel) {}
 
   // Units map to pixels from the area's top-left corner: with sx 2 and area.left 10, x(16) is 10 +
   // 32 = 42.
@@ -46,9 +98,10 @@
   int y(double v) const { return area_.top + static_cast<int>(std::lround(v * sy_)); }
   int thickness(double t) const {
     // Line widths follow the smaller of the two scales so that strokes do not swell along the
-    // stretched axis, and never drop below one pixel.
+    // stretched axis, and never drop below one pixel of the screen; a thinner line in an enlarged
+    // drawing would fade when it is averaged down.
     const int w = static_cast<int>(std::lround(t * (sx_ < sy_ ? sx_ : sy_)));
-    return w < 1 ? 1 : w;
+    return w < pixel_ ? pixel_ : w;
   }
 
   void rect(double l, double t, double r, double b, COLORREF fill) const {
@@ -98,15 +151,13 @@
   }
 
   void line(std::initializer_list<Point> points, double width, COLORREF colour) const {
-    std::vector<POINT> pts;
-    for (const Point& p : points) pts.push_back(POINT{x(p.x), y(p.y)});
-    LOGBRUSH lb{BS_SOLID, colour, 0};
-    // A geometric pen is used so that wide strokes get round ends and joins, which the question
-    // mark's curve relies on.
-    OwnedObject pen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
-                                 static_cast<DWORD>(thickness(width)), &lb, 0, nullptr));
-    Selected p1(dc_, pen.get());
-    Polyline(dc_, pts.data(), static_cast<int>(pts.size()));
+    stroke(points, width, colour, false);
+  }
+
+  // A chain of Bezier curves: the start, then two control points and an end for each piece, each
+  // piece starting where the one before it ends.
+  void curve(std::initializer_list<Point> points, double width, COLORREF colour) const {
+    stroke(points, width, colour, true);
   }
 
   // Text centred in a box; the height is in picture units. A text wider than its box is drawn
@@ -125,6 +176,22 @@
   }
 
  private:
+  void stroke(std::initializer_list<Point> points, double width, COLORREF colour,
+              bool curved) const {
+    std::vector<POINT> pts;
+    for (const Point& p : points) pts.push_back(POINT{x(p.x), y(p.y)});
+    LOGBRUSH lb{BS_SOLID, colour, 0};
+    // A geometric pen is used so that wide strokes get round ends and joins, which the question
+    // mark relies on.
+    OwnedObject pen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
+                                 static_cast<DWORD>(thickness(width)), &lb, 0, nullptr));
+    Selected p1(dc_, pen.get());
+    if (curved)
+      PolyBezier(dc_, pts.data(), static_cast<DWORD>(pts.size()));
+    else
+      Polyline(dc_, pts.data(), static_cast<int>(pts.size()));
+  }
+
   // The font height at which the text fits the width, at most `pixels`.
   int fitting_pixels(const wchar_t* s, int pixels, int width, bool bold,
                      const wchar_t* face) const {
@@ -150,6 +217,7 @@
   RECT area_;
   double sx_;
   double sy_;
+  int pixel_;
 };
 
 void draw_logo(const Sketch& s) {
@@ -174,8 +242,11 @@
 
 void draw_question(const Sketch& s) {
   s.disc(16, 16, 15, blue, navy, 1);
-  s.line({{10.5, 11}, {12, 7.5}, {16, 6}, {20, 7.5}, {21.5, 11}, {20, 14}, {16, 17}, {16, 20}},
-         3.2, white);
+  // Two quarter ellipses form the hook; the third piece bends back to the middle and runs down.
+  s.curve({{10.5, 11}, {10.5, 8.2}, {13, 6}, {16, 6},
+           {19, 6}, {21.5, 8.2}, {21.5, 11},
+           {21.5, 14.5}, {16, 14.5}, {16, 20}},
+          3.2, white);
   s.disc(16, 25, 2.2, white, white);
 }
 
@@ -243,6 +314,56 @@
   return pictures[0];
 }
 
+// Averages each block of the enlarged drawing into one pixel of `out`, for the first `rows` rows.
+void shrink(const Canvas& fine, const Canvas& out, int width, int rows) {
+  constexpr unsigned samples = oversampling * oversampling;
+  // GDI may still hold back calls that write to `fine` or read from `out`; they have to be done
+  // before the memory is used directly.
+  GdiFlush();
+  for (int y = 0; y < rows; ++y) {
+    BYTE* to = out.row(y);
+    for (int x = 0; x < width; ++x) {
+      // All four bytes are treated alike, so a pixel that nothing was drawn on stays the same.
+      for (int channel = 0; channel < 4; ++channel) {
+        unsigned sum = samples / 2;  // rounds to the nearest
+        for (int v = 0; v < oversampling; ++v) {
+          const BYTE* from = fine.row(y * oversampling + v) + x * oversampling * 4 + channel;
+          for (int u = 0; u < oversampling; ++u) sum += from[u * 4];
+        }
+        to[x * 4 + channel] = static_cast<BYTE>(sum / samples);
+      }
+    }
+  }
+}
+
+// Draws the picture with smooth edges over what the device context shows already. False when that
+// cannot be done; the caller then draws the whole picture directly.
+bool draw_smooth(HDC dc, const RECT& area, const Picture& p) {
+  // The background has to be read back, which a printer does not offer.
+  if (GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY) return false;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const int band = std::min(height, band_rows);
+  const Canvas fine(dc, width * oversampling, band * oversampling);
+  const Canvas out(dc, width, band);
+  if (!fine.valid() || !out.valid()) return false;
+  SetStretchBltMode(fine.dc(), COLORONCOLOR);
+  for (int top = 0; top < height; top += band) {
+    const int rows = std::min(band, height - top);
+    if (!StretchBlt(fine.dc(), 0, 0, width * oversampling, rows * oversampling, dc, area.left,
+                    area.top + top, width, rows, SRCCOPY))
+      return false;
+    // The whole enlarged picture, moved up so that this band lies on the bitmap; the bitmap's
+    // edges cut off the rest.
+    const RECT whole{0, -top * oversampling, width * oversampling, (height - top) * oversampling};
+    p.draw(Sketch(fine.dc(), whole, p.size, oversampling));
+    shrink(fine, out, width, rows);
+    if (!BitBlt(dc, area.left, area.top + top, width, rows, out.dc(), 0, 0, SRCCOPY))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SIZE picture_size(const std::string& name) { return picture(name).size; }
@@ -255,7 +376,7 @@
   // device context is left as it was.
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-  p.draw(Sketch(dc, area, p.size));
+  if (!draw_smooth(dc, area, p)) p.draw(Sketch(dc, area, p.size, 1));
   RestoreDC(dc, saved);
 }
 
